The Creo renaming test checks one valid page inside a range and one page in the middle of the gap between ranges. Make it also cover the last page of each range and the first page of the gap, so that an off-by-one error in the range check is noticed.

CreoCodesBecomePageNumbersOrFailTheFile drops four files, and only two of them reach the check against the project's pages. PAG05p3.pdf gives 5 + 3 - 1 = 7 and goes to Out as PAG7_p3.pdf. PAG05p8.pdf gives 5 + 8 - 1 = 12 and fails with error 82. Page 7 is one short of the end of its range, and page 12 lies well inside the gap between pages 8 and 17. A range check that wrongly excluded page 8, or wrongly accepted page 9, would therefore still pass this test.

I want the values next to the bounds. PAG05p4.pdf gives 5 + 4 - 1 = 8, which has to be delivered as PAG8_p4.pdf, and PAG05p5.pdf gives 9, which has to fail. These two use the same item code as the present files and codes between the 3 and the 8 already in use, so they rest on the same sum. PAG17p8.pdf starts in the second range and gives 17 + 8 - 1 = 24, its last page. It also exercises an item code that is a page number of two digits, so I expect the name PAG24_p8.pdf.

I extend this test instead of writing a second one, because the settings are the same and another test would start the fake and the program again for three more names. The wait on Out then has to compare with all three delivered names, which filesIn() returns sorted: PAG24_p8.pdf, PAG7_p3.pdf, PAG8_p4.pdf. The wait on the fail folder has to expect four files instead of three, and the comment above the test has to describe seven files.

Each delivered file is also compared with its dropped content, so a mix-up between the renamed files shows. For page 9 the test should pin the log line that names both the page and the code, since the count of failed files alone does not tell which file failed or why. That text follows the error 82 message already expected for page 12, with 9 and 5 in place of 12 and 8. On a time-out in Out, the assertion prints the user log, because a wrongly refused boundary page probably leaves its reason there.

@@ -430,8 +430,9 @@
   stop(vandrel);
 }
 
-// Four files cover the outcomes: a code that leads to a valid page, an illegal code, no code at
-// all and a code whose page the project does not have. Only the first may reach Out.
+// Seven files cover the outcomes: three codes that lead to valid pages, two of them the last page
+// of a range, an illegal code, no code at all and two codes whose page the project does not have.
+// Only the files with a valid page may reach Out.
 TEST_F(QuorvaneActions, CreoCodesBecomePageNumbersOrFailTheFile) {
   FakeService fake;
   // Project code in characters 0-2, item code in 3-4; the Creo code lies
@@ -448,13 +449,21 @@
   drop(QStringLiteral("PAG05x.pdf"), "no code");
   // By the same sum this is 5 + 8 - 1 = 12, which falls into the gap between pages 8 and 17.
   drop(QStringLiteral("PAG05p8.pdf"), "page 12");
+  // The edges of the ranges: 8 and 24 are the last pages of theirs, 9 is the first of the gap.
+  drop(QStringLiteral("PAG05p4.pdf"), "page 8");
+  drop(QStringLiteral("PAG05p5.pdf"), "page 9");
+  drop(QStringLiteral("PAG17p8.pdf"), "page 24");
   // The project has pages: its item code "05" is read as the page 5, one
   // character wide.
-  ASSERT_TRUE(eventually([&] { return filesIn(out()) == QStringList{QStringLiteral("PAG7_p3.pdf")}; }));
+  const QStringList renamed{QStringLiteral("PAG24_p8.pdf"), QStringLiteral("PAG7_p3.pdf"), QStringLiteral("PAG8_p4.pdf")};
+  ASSERT_TRUE(eventually([&] { return filesIn(out()) == renamed; })) << userLog().toStdString();
   EXPECT_EQ(testsupport::readFile(out() + QStringLiteral("/PAG7_p3.pdf")), QByteArray("page 7"));
+  EXPECT_EQ(testsupport::readFile(out() + QStringLiteral("/PAG8_p4.pdf")), QByteArray("page 8"));
+  EXPECT_EQ(testsupport::readFile(out() + QStringLiteral("/PAG24_p8.pdf")), QByteArray("page 24"));
   // The order in which the files fail is not fixed, so they are counted here and told apart by
   // their log lines.
-  ASSERT_TRUE(eventually([&] { return filesIn(failed()).size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return filesIn(failed()).size() == 4; }));
+  EXPECT_TRUE(userLogShows(QStringLiteral("Error 82: The page number '9' with creo code '5' is not valid in this project")));
   EXPECT_TRUE(userLogShows(QStringLiteral("Error 81: Illegal creo code : 0"))) << userLog().toStdString();
   EXPECT_TRUE(userLogShows(QStringLiteral("Error 80: Could not extract creo code from file")));
   EXPECT_TRUE(userLogShows(QStringLiteral("Error 82: The page number '12' with creo code '8' is not valid in this project")));
